Several of the DOS build's fast-mode stand-ins do not answer as their headers document for the case where there is nothing to report. Reading an offer leaves the caller's `FastPeer` untouched, and awaiting the next exchange of a batch leaves the packet and the header untouched. The round-trip and loss estimators start at zeros that read as real measurements. `records_can_compress` does not match its declared signature. Please make these stand-ins give the documented "nothing" answers, so that no caller acts on stale data. The fast mode itself must stay out of the DOS build.

The stand-ins exist so that the DOS build links without the fast mode, and most of them say "nothing" through their return value: `fast_batch_going` returns 0 and `fast_read_header` returns 0. That works as long as there is a return value. `fast_read_offer` and `fast_batch_await` return void, so the objects passed by reference are their whole answer, and both bodies are empty. The caller therefore gets back whatever was in those objects before the call.

`fast_read_offer` matters most, because the sender calls it on the offers it reads, in its handshake and in its window code. Suppose `peer.offered` is 1 and `peer.window` is 2048 when the call is made, left from earlier use or from an uninitialised local. Today both values survive, and the peer still seems to have offered the fast mode. With `peer = FastPeer()` the same call leaves `offered` at 0 and `window` at 0, which is the right reading of an offer without our item. Callers probably check `allowed` as well, or clear the struct first, but the stand-in should not depend on that.

`fast_batch_await` is documented to deliver either a file's header or the empty header that ends the transfer. The receiver asks `fast_batch_going` first, and that returns 0 here, so I do not expect the call to happen in this build. If it ever does, a header left from the previous file would look like another file to receive. Clearing the packet and the header and then setting `header.empty` to 1 ends the transfer instead, which is the only sensible outcome where no batch can exist. Clearing alone is not enough, since a zeroed `HeaderInfo` has `empty` at 0 and so describes a file without a name.

The estimators have a quieter form of the same fault. `RoundTrips()` gives `shortest_ms` 0, while its header says -1 before any sample, so zero reads as a measured round trip of 0 ms. `LossMeter()` gives 0 losses over 0 characters, and any ratio taken from that divides by zero. The documented prior is one loss in a million: `loss_prior` is 0.02 over `loss_prior_chars`, 20000. In the small-memory build losses are counted in hundredths, so the new start state is 2 losses over 20000 characters. `RateMeter()` is already right, because its rate is documented as 0 until measured.

The loss prior needs some care, because `loss_prior` is a double and the DOS build counts on no FPU. I make the converted value a `constexpr`, so the compiler does the multiplication and the program only stores an integer. The small-memory enum also has `loss_prior_units`, which would be shorter, but it is declared only under `FERRY_SMALL_MEMORY`. The product gives the right value under either definition of `Estimate`, and the header already asserts that it equals 2 in the small one.

`records_can_compress` is a signature problem. The header declares it with a `Session&` and an `int method`, but the stand-in takes only the session, so it defines a separate overload that no header announces. Code that includes the header and calls the declared function gets no definition from here, and the link would fail. Taking the method and still returning 0 supplies the declared function. I see no need to keep the old overload, since other files have no declaration through which to call it.

I considered bringing in the real routines for these few cases, but the stand-ins are there because code space is short, and a few assignments cost far less. A test should pass `fast_read_offer` a `FastPeer` filled with nonzero values and expect `offered` 0. It should do the same with a used `HeaderInfo` for `fast_batch_await` and expect `empty` 1 and an empty name. It should also check that the round trips start at -1 with a count of 0, and that the loss meter starts at 2 over 20000 in the small-memory build.

@@ -2,7 +2,10 @@
 // fits the 64 KB code segment: these take their place, for a run that keeps
 // to the original protocol (option p, which dos_services sets). None of the
 // data routines can be reached then; the offer and the header carry nothing
-// of the fast mode, and what reads them finds nothing.
+// of the fast mode, and what reads them finds nothing. An answer that goes
+// back through a reference is filled in to say so, and the estimators start
+// as their header has them before any sample: no caller is left with what
+// its own variables held before.
 #include "transfer/fast.h"
 #include "transfer/fast_estimators.h"
 #include "transfer/profile.h"
@@ -26,17 +29,38 @@
 void fast_send_end(Session&, const char*) {}
 void fast_batch_send_meta(Session&, const char*, int64_t) {}
 int fast_batch_verdict(Session&) { return 0; }
-void fast_batch_await(Session&, Packet&, HeaderInfo&) {}
+void fast_batch_await(Session&, Packet& packet, HeaderInfo& header)
+{
+    // No batch goes on here: the empty header, which ends the transfer.
+    packet = Packet();
+    header = HeaderInfo();
+    header.empty = 1;
+}
 const char* fast_refusal_reason(Session&) { return ""; }
 void fast_receive_end(Session&) {}
 int fast_late_end_frame(Session&, const char*) { return 0; }
 int fast_early_meta_frame(Session&, const char*) { return 0; }
 void fast_refuse_file(Session&, const char*) {}
-int records_can_compress(Session&) { return 0; }
+int records_can_compress(Session&, int) { return 0; }  // by no method
 
-RoundTrips round_trips_start() { return RoundTrips(); }
+// The estimators before their first sample: no round trip yet is -1, not
+// 0 ms, and a line not yet seen has the prior damage, not none.
+RoundTrips round_trips_start()
+{
+    RoundTrips trips = RoundTrips();
+    trips.shortest_ms = -1;
+    return trips;
+}
 RateMeter rate_start() { return RateMeter(); }
-LossMeter loss_start() { return LossMeter(); }
+LossMeter loss_start()
+{
+    // Worked out by the compiler: there may be no FPU to do it at run time.
+    constexpr Estimate prior = static_cast<Estimate>(loss_prior * loss_unit);
+    LossMeter meter = LossMeter();
+    meter.losses = prior;
+    meter.chars = loss_prior_chars;
+    return meter;
+}
 const RecordTuning record_tuning_default = {};
 
 // transfer/fast.cpp, transfer/fast_frames.cpp and packet/fastcode.cpp: the
@@ -44,7 +68,11 @@
 // a fast frame.
 FastState fast_at_start() { return FastState{}; }
 int fast_offer_item(Session&, uint8_t*, int length) { return length; }
-void fast_read_offer(const uint8_t*, int, FastPeer&) {}
+void fast_read_offer(const uint8_t*, int, FastPeer& peer)
+{
+    // No item: whatever peer held before, nothing is offered now.
+    peer = FastPeer();
+}
 int fast_header_extension(Session&, uint8_t*, int length, int) { return length; }
 int fast_read_header(const uint8_t*, int, uint32_t*) { return 0; }
 int fast_batch_going(Session&) { return 0; }
